When the round-trip check in the INI fuzz target fails, the run aborts without saying how the two texts differ. Whoever picks up the saved input has to replay it in a debugger to see that. A failed round trip should report on stderr where the texts first diverge, what each holds around that point, and which parser options were active. It must still stop the run.

In CheckRoundTrip, a parsed model is formatted, parsed again with the same options, and formatted a second time. The two texts are compared inside Require, which receives only a bool and calls std::abort when it is false. By then both strings have been reduced to that bool, so the failure carries neither of them. libFuzzer keeps the input, but the input is the raw file text behind an options byte. It shows neither the formatted text nor the second version of it.

I want the comparison to keep both strings until the verdict is known, so it moves into a small helper, RequireSameRoundTrip. The helper returns at once when the texts are equal. Otherwise it finds the first differing byte, prints the report and calls Require(false), so the run still ends in the same abort. Giving Require itself a message parameter is the obvious alternative, but it lives in a header shared by the fuzz targets, and a fixed message would still not show the texts. Printing both texts whole is simpler, but a fuzz input can be long, and the interesting bytes would be hard to find. A window of 64 bytes, starting up to 24 bytes before the difference, normally shows enough of the line concerned.

The texts are arbitrary ANSI bytes, so control characters and bytes above 0x7E cannot go to a terminal as they stand. Blanks and line ends also matter in this grammar and must be recognisable. ShownBytes therefore puts the window in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \xNN. One text may be a prefix of the other. The search then stops at the end of the shorter text, and since the window starts at or before that point, substr stays in range. The report names SkipComments, KeyLinesOnly and TrimAroundEquals. It omits StripValueQuotes, because the comparison only runs with that option off.

Suppose a parser fault turned the formatted text "[a]", CR LF, "k=1", CR LF, CR LF into the same text with "k=2". Today the run simply aborts. With the helper it first prints that the texts differ at byte 7, then "[a]\x0D\x0Ak=1\x0D\x0A\x0D\x0A" as expected and "[a]\x0D\x0Ak=2\x0D\x0A\x0D\x0A" as actual. If the second parse lost the section altogether, the difference would be at byte 0 and the actual text would appear as "".

The condition that guards the comparison stays as it is, so the same inputs pass and the same inputs stop the run. When the texts are equal, nothing is printed. No input should reach the report while the parser is correct, so the way to exercise it is to pass the helper two different strings by hand. That trial should cover a difference in the middle, a text that is a prefix of the other, and a difference beyond byte 24, where the window no longer starts at 0. The only other need is <cstdio>, for std::snprintf and std::fprintf.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -37,6 +38,43 @@
     }
 }
 
+// How much of a text a failed round trip shows, and how much of that stands
+// before the first difference.
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownBefore = 24;
+
+// The bytes of text from an offset on, in quotes, for a report: whatever is
+// not plain printable ASCII is written as \xNN.
+std::string ShownBytes(std::string_view text, std::size_t from) {
+    std::string shown = "\"";
+    for (const char c : text.substr(from, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(c));
+        shown += escape;
+    }
+    return shown + "\"";
+}
+
+// Stops the run when the texts differ, after telling where and how.
+void RequireSameRoundTrip(const std::string& actual, const std::string& expected,
+                          const TIniOptions& options) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    std::fprintf(stderr,
+                 "INI round trip differs at byte %zu "
+                 "(SkipComments=%d KeyLinesOnly=%d TrimAroundEquals=%d), from byte %zu:\n"
+                 "  expected: %s\n  actual:   %s\n",
+                 at, options.SkipComments, options.KeyLinesOnly, options.TrimAroundEquals, from,
+                 ShownBytes(expected, from).c_str(), ShownBytes(actual, from).c_str());
+    Require(false);
+}
+
 // Formatting and parsing again gives the same text, as long as the quotes
 // option is off. With it on, removing the closing quote can leave a line
 // that reads differently the next time (a value in two pairs of quotes, a
@@ -47,7 +85,8 @@
 void CheckRoundTrip(const TSectionList& sections, const TIniOptions& options, bool parsed) {
     const std::string formatted = FormatIniText(sections);
     const TSectionList again = ParseIniText(formatted, options);
-    if (parsed && !options.StripValueQuotes) Require(FormatIniText(again) == formatted);
+    if (parsed && !options.StripValueQuotes)
+        RequireSameRoundTrip(FormatIniText(again), formatted, options);
     CheckNamesUnique(again);
     FormatIniText(ParseIniText(formatted, AllIniOptions()));
 }
